A resource can carry a number or a name, but a caller that holds only text cannot reach a numbered one. Looking up the name "#42" finds nothing unless an entry is literally named that, although "#42" is the customary way on this platform to write resource number 42 as a name.

Name lookups should accept "#" followed by decimal digits as that number, with the same type and variant. An entry really named "#42" must still be found first. Text that is not such a number, or that is too large for an id, should still find nothing beyond a literal match.

The name overload of `findResource` makes a single search. It passes `findFirst` a predicate that wants the type to be equal, the requested name to be non-empty, the entry's name to match through `equalsIgnoringCase`, and the variant to be equal. The entry's `id` plays no part in that predicate, so a resource that has only a number is out of reach for anyone who starts from text.

That matters because a name is often the only thing a caller has. Waves, for example, are looked up by name with a null module handle, both when the game plays them and in the demo tool. On the platform whose API this code follows, the string "#42" is an established spelling of resource number 42. Without support for it, each caller that wants to accept either form has to parse the text and choose an overload itself.

Take a table with one BITMAP entry whose `id` is 42, whose `name` is empty and whose `variant` is 1. Today `findResource(module, "BITMAP", u"#42")` compares the empty entry name with "#42", finds them different and returns a null pointer. With the new code the name search still fails, but the text is then read as 42 and the lookup by number returns the entry.

The order of the two searches is what keeps this compatible. If I read the number first, an entry whose own name is "#42" could lose to an unrelated entry numbered 42, and a lookup that works today would return something else. So the existing predicate runs unchanged, and whatever it finds is returned at once. Only a lookup that would have ended in a null pointer goes on to the number.

I considered a single search whose predicate accepts either the name or the number. It is shorter, but then the winner depends on the order of the entries in the table, and a numbered entry that comes early would hide a literally named one further on. Two searches state the precedence plainly. The second one happens only when the first has failed and the text parses as a number, so ordinary successful lookups cost what they cost now.

For the second search I call the overload that takes a number instead of writing another predicate. Its declaration already takes the module, type and variant, so all three pass straight through, and "#42" with variant 4 asks for variant 4 of number 42. A null module handle is also passed on as it came, so both searches resolve it in the same way.

The parsing goes into a small helper, `numberInName`, which returns `std::optional<int>`. An optional is clearer than a reserved value here, because 0 is a number that can be written as "#0" and -1 already means "no number" in `ResourceEntry::id`. The helper accepts no sign, so "#-1" is not a number to it and cannot be used to ask for entries that have none. It also rejects an empty name, a lone "#", and anything containing a character outside 0 to 9, such as "#12a" or "# 42". Leading zeros are harmless: "#0042" reads as 42.

Overflow needs care, because signed overflow in C++ is undefined behaviour and the text can be of any length. Before each step the helper checks that `number` is not greater than `(largest - digit) / 10`, which is exactly the condition for `number * 10 + digit` to fit. With a 32-bit `int`, "#2147483647" reaches its last digit with `number` at 214748364 and a bound of 214748364, so it is accepted. For "#2147483648" the bound at the last digit is 214748363, so the helper returns no number and the lookup yields a null pointer, as it does today.

I could use `std::from_chars` for the digits, but it works on `char` and the names are UTF-16. I would have to narrow the text into a temporary first and decide what happens to characters that do not fit. A short loop over `char16_t` avoids that, and it needs only `<limits>` and `<optional>` from the standard library.

Two comments have to follow the behaviour. The one inside the name predicate says that entries without a name cannot be found this way, which stops being true of the function as a whole, so I narrow it to the name comparison. The description at the top of the file should also mention the "#42" form and its precedence, since that is the one difference a caller can notice. No signature changes, so existing calls compile as they are.

A test should register a table with a numbered entry and look it up through "#" and its digits, once with the default variant and once with another. It should add an entry literally named "#7" next to one numbered 7, with the numbered one first in the table, and check that the named one wins. Finally it should expect a null pointer for an empty name, "#", "#12a", "#-1" and "#2147483648", and check that an ordinary name is still found without regard to letter case.

@@ -1,13 +1,16 @@
 /*
  * Keeps every registered resource table in a process-wide list and answers lookups by type with a
- * number or name plus a variant, or lists all variants of a number. A null module handle resolves
- * to the first table registered. LoadString reads a STRING resource's bytes as UTF-8 into a
- * caller's UTF-16 buffer.
+ * number or name plus a variant, or lists all variants of a number. A name such as "#42" stands for
+ * the number 42, unless an entry of that type and variant really has that name. A null module
+ * handle resolves to the first table registered. LoadString reads a STRING resource's bytes as
+ * UTF-8 into a caller's UTF-16 buffer.
  */
 #include "platform/system/resources.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <optional>
 
 #include "platform/base/text.h"
 
@@ -44,6 +47,28 @@
     return it == m->table.entries.end() ? nullptr : &*it;
 }
 
+// The number that a name of the form "#42" stands for: a '#' and then decimal digits only. Any
+// other name, or a number too large for an id, gives nothing.
+std::optional<int> numberInName(std::u16string_view name) {
+    if (name.size() < 2 || name.front() != u'#') {
+        return std::nullopt;
+    }
+    constexpr int largest = std::numeric_limits<int>::max();
+    int number = 0;
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        const int digit = c - u'0';
+        // Tested before the step, because a signed overflow must not happen at all.
+        if (number > (largest - digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 }  // namespace
 
 HINSTANCE registerModule(const ResourceTable& table) {
@@ -61,10 +86,20 @@
 
 const ResourceEntry* findResource(HINSTANCE module, std::string_view type, std::u16string_view name,
                                   int variant) {
-    return findFirst(module, [&](const ResourceEntry& e) {
-        // An empty name never matches, so entries without a name cannot be found this way.
+    const ResourceEntry* named = findFirst(module, [&](const ResourceEntry& e) {
+        // An empty name never matches, so this comparison cannot find entries without a name.
         return e.type == type && !name.empty() && equalsIgnoringCase(e.name, name) && e.variant == variant;
     });
+    if (named != nullptr) {
+        return named;
+    }
+    // The number comes second, so that an entry whose own name is "#42" is preferred to the entry
+    // numbered 42, wherever the two stand in the table.
+    const std::optional<int> number = numberInName(name);
+    if (!number) {
+        return nullptr;
+    }
+    return findResource(module, type, *number, variant);
 }
 
 std::vector<const ResourceEntry*> findVariants(HINSTANCE module, std::string_view type, int id) {
